When kvr extract leaves entries behind, each one is reported only by what the disk shows: no file was made, or the file has the wrong size. The user must run another command to learn whether the entry's data, a password or another entry of the same name is to blame. If the extraction fails although every file looks right, kvr extract names no entry itself.

Please make kvr extract give the likely reason beside each entry it reports, and name the unreadable entries in that second case. The existing wording should stay, with the reason after it, and exit codes should not change.

After the ExtractFiles call, RunExtract compares the planned entries with the disk and prints a line for each mismatch. The text comes from CheckExtracted, which knows only what a stat can tell: no file was made, something else is in the place, the size is wrong, or the date is not the entry's. These statements are correct, but they describe symptoms. A user who forgot a password and a user whose archive is corrupt both read "no file was made".

The second weakness is in the condition after the loop. It throws when ok is false or when missed is not zero, and with missed at zero the text is just "extraction failed" plus the status and message of the call. CheckExtracted compares size and, for a file that existed before, the date. A file of the right size with wrong contents therefore passes, and the loop names nothing. The only hint left is the plugin's own message, and the present comment says that this names only the last entry the call passed over.

The reason for a bad entry is obtainable, because ReadWholeEntry opens an entry, reads it to its end, closes it and returns a description of what went wrong, or an empty string. I want extract to use it rather than invent a second vocabulary for the same failures. The alternative is to parse the byref message from ExtractFiles, but that is free text about one entry. Extracting entry by entry instead would give a reason for each, but it would replace the one call that does the real work, and that is too much to change for better messages.

Reading again costs time, so I limit it. When entries are missing, an entry is read again only when it is already reported as missing and its data could explain that. A refused name, or a folder where a file should be, has nothing to do with the data, so those findings skip the reading. CheckExtracted therefore has to return more than a string. I let it return a Finding with the entry, the text and a dataTells flag, and I move the refused case into it so that the reporting code has a single source for the basic text.

Reaching an entry means walking, since GoToEntry makes an index current by going to the first entry or to the next one. PlannedEntry has no index today, and the plan can omit entries: folders are passed over when paths are dropped, and the only filter skips others. A position in the plan is thus not a position in the archive, so I store the index while planning. EntryRereader then keeps a next_ counter and moves forward only. Because the plan is in archive order, one walk serves all the entries asked for.

Shared names are the other common cause. The plan already holds a key for each name, and two entries with the same key may land on the same file. When a reported entry's data reads well, or its data is irrelevant, I look for another entry with that key and name it. The key is deliberately coarse, so the message says that the other entry "may have the same place on disk". Refused and skipped entries put nothing on disk, so they are left out of that lookup.

The order of these reasons matters. A problem in the data comes first, because it holds whatever the other entry did. The other entry comes next. If neither applies but the data was read, the line ends with "its data reads without error", which points the user to the destination, for instance its permissions. If the data could not be examined and no other entry is found, nothing is appended and the line is what it is today.

Take an archive whose only entry is an encrypted a.txt, extracted into an empty folder without a password, and suppose the call makes no file. Today the line is "kvr extract: a.txt: not extracted: no file was made". With the new code, dataTells is true, the entry is read again, and the same line continues with a semicolon and the text from ReadWholeEntry, which is probably the request for a password with the status of the failed open. The final exception still says that 1 of 1 entries were not extracted.

Now take two entries both called a.txt, of 3 and 5 bytes, where the second one ends up on disk and the call reports success. Today the first is reported as "the file holds 5 of 3 bytes", which looks like corruption. With the new code the 3 bytes read well, the lookup finds the other entry, and the line becomes "the file holds 5 of 3 bytes; another entry, a.txt, may have the same place on disk". The second entry matches the disk and is not reported, as before.

For a failed call with nothing missing, I read every planned file entry that was not skipped and name those that cannot be read properly. They do not count as missed, because their files are there, so the "extraction failed" text stays correct. This can mean decoding a large archive a second time, but only after a failure that would otherwise leave the user to do the same reading by hand. When some entries are missing I do not read the others as well, since the failure then already has named entries and the extra cost is hard to justify.

The diagnosis must not hide the original failure. Walking or reading can throw, either an OperationFailure from GoToEntry or a HostException from the host, and both derive from std::runtime_error. EntryRereader catches that, stops reading for good and lets the report continue with what the disk showed. A UsageError is a std::logic_error, so a mistaken declaration still surfaces instead of being swallowed.

The close has to move. At present the archive is closed before the report, which is fine while the report looks only at the disk. The new report needs the reader open, so Close comes after both reporting steps and before the exception is built. The status and the text of the call are used in that exception, and they are probably read right after the call, before any second reading can alter Lasterror. That is worth confirming when I make the change.

Reading again may take a while, so EntryRereader owns a Progress fed by the bytes that pass through the sink, with the total taken from the planned sizes. Lines printed to stderr in the middle of that would collide with the progress line. I therefore collect the findings, call Finish, and only then print. The price is that names appear a little later in the failure case, but their order remains that of the plan.

Tests should pin down the appended reasons: an encrypted entry without a password, an entry with damaged data, and two entries with the same name and different sizes. Each should check that the old wording still begins the reason and that the exit code is 1. An archive mixing a folder entry with a later bad file, extracted without paths, would prove that the index and not the plan position is used. A failed call that leaves a full-size file with bad contents should name that entry and still say "extraction failed"; whether the plugin leaves such a file has to be checked first.

@@ -1,5 +1,6 @@
 // kvr list, test, cat (UnZipKVR and UnZipFileInfoKVR, entry by entry) and
-// kvr extract (one ExtractFiles call).
+// kvr extract (one ExtractFiles call; when something is wrong after it, the
+// entries concerned are read again, entry by entry, for the reason).
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,6 +153,48 @@
   return {};
 }
 
+// Reads entries again after an extraction, for the reason ExtractFiles does
+// not give for each of them. The entries are asked for in the archive's
+// order, so that one walk over its directory reaches them all. `total` is
+// the size of what will be read, for the progress line.
+class EntryRereader {
+ public:
+  EntryRereader(Context& c, const xhost::Obj& u, const ParsedArgs& args, const std::string& path, uint64_t total)
+      : c_(c), u_(u), args_(args), path_(path), progress_(c, total) {}
+
+  // Reads entry `index` to its end; *problem is then what ReadWholeEntry
+  // says of it, "" when all went well. False when the entry could not be
+  // examined: that must not hide the failure being explained, so nothing
+  // more is read then and the caller says what it knows without it.
+  bool Read(uint64_t index, std::string* problem) {
+    if (stopped_) return false;
+    try {
+      for (; next_ <= index; ++next_) GoToEntry(c_, u_, next_, path_);
+      *problem = ReadWholeEntry(c_, u_, args_, [this](std::string_view bytes) {
+        done_ += bytes.size();
+        progress_.Update(done_, "checking");
+      });
+      return true;
+    } catch (const std::runtime_error&) {  // OperationFailure or a host exception
+      stopped_ = true;
+      return false;
+    }
+  }
+
+  // Clears the progress line; to be called before anything is printed.
+  void Finish() { progress_.Finish(); }
+
+ private:
+  Context& c_;
+  const xhost::Obj& u_;
+  const ParsedArgs& args_;
+  const std::string& path_;
+  Progress progress_;
+  uint64_t next_ = 0;  // the entry the next step of the walk leads to
+  uint64_t done_ = 0;  // bytes read so far
+  bool stopped_ = false;
+};
+
 const char* MethodName(uint32_t method, uint32_t flag, char* buf, size_t size) {
   if (method == 0) return "Stored";
   if (method == 8) {
@@ -170,6 +214,7 @@
 // An entry as ExtractFiles will write it, for saying afterwards which
 // entries did not reach the disk.
 struct PlannedEntry {
+  uint64_t index = 0;   // its place in the archive, from 0
   std::string name;     // as stored
   std::string target;   // where it goes, or empty when nothing is made for it
   bool folder = false;  // a folder entry
@@ -272,6 +317,7 @@
     GoToEntry(c, u, i, path);
     if (only && !(*only)[i]) continue;
     PlannedEntry e;
+    e.index = i;
     e.name = EntryName(c, u);
     xhost::Obj info = c.h.Call<xhost::Obj>(u, "FileInfo as UnZipFileInfoKVR");
     if (info) e.size = c.h.Get<uint64_t>(info, "UncompressedSize");
@@ -351,6 +397,29 @@
   for (size_t i = 0; i < plan->size(); ++i) (*plan)[i].shared = meets[i];
 }
 
+// The first and the last entry that put something on disk under each key
+// (DiskKey). The keys are those of the plan, which must outlive it.
+using Places = std::unordered_map<std::string_view, std::pair<const PlannedEntry*, const PlannedEntry*>>;
+
+Places PlacesOnDisk(const std::vector<PlannedEntry>& plan) {
+  Places places;
+  places.reserve(plan.size());
+  for (const PlannedEntry& e : plan) {
+    if (e.key.empty() || e.refused || e.skip) continue;
+    auto [at, added] = places.emplace(e.key, std::make_pair(&e, &e));
+    if (!added) at->second.second = &e;
+  }
+  return places;
+}
+
+// Another entry that may have the same name on disk as `e`, or null.
+const PlannedEntry* OtherInPlace(const Places& places, const PlannedEntry& e) {
+  auto at = places.find(e.key);
+  if (at == places.end()) return nullptr;
+  if (at->second.second != &e) return at->second.second;
+  return at->second.first != &e ? at->second.first : nullptr;
+}
+
 // The entries whose name on disk may meet another's, read from the
 // archive; *any tells whether there is one.
 std::vector<bool> SharedNames(Context& c, const xhost::Obj& u, uint64_t count, const std::string& path,
@@ -371,20 +440,93 @@
   return MayMeet(keys, any);
 }
 
-// Empty when the entry's file or folder is on disk as the entry says, or
-// was left alone on purpose; otherwise what is wrong with it.
-std::string CheckExtracted(const PlannedEntry& e, PathExaminer& examiner) {
+// What is wrong with an entry after the call.
+struct Finding {
+  const PlannedEntry* entry = nullptr;
+  std::string why;         // empty when nothing is wrong
+  bool dataTells = false;  // the entry's data may be the cause: reading it again can tell
+};
+
+// Nothing wrong when the entry's file or folder is on disk as the entry
+// says, or was left alone on purpose.
+Finding CheckExtracted(const PlannedEntry& e, PathExaminer& examiner) {
+  if (e.refused) return {&e, "its name leads outside the destination", false};
   if (e.skip) return {};
   FileStatus st;
-  if (!examiner.Stat(e.target, &st)) return "no file was made";
-  if (e.folder) return st.directory ? std::string() : "something other than a folder is in its place";
-  if (!st.regular) return "something other than a file is in its place";
-  if (st.size != e.size) return "the file holds " + std::to_string(st.size) + " of " + std::to_string(e.size) + " bytes";
+  if (!examiner.Stat(e.target, &st)) return {&e, "no file was made", !e.folder};
+  if (e.folder) {
+    if (st.directory) return {};
+    return {&e, "something other than a folder is in its place", false};
+  }
+  if (!st.regular) return {&e, "something other than a file is in its place", false};
+  if (st.size != e.size)
+    return {&e, "the file holds " + std::to_string(st.size) + " of " + std::to_string(e.size) + " bytes", true};
   // A file that was there before and was to be replaced: replaced only if
   // it now carries the entry's date (DOS dates are to two seconds).
   if (e.existed && e.modified != static_cast<time_t>(-1) && (st.mtime > e.modified + 2 || st.mtime + 2 < e.modified))
-    return "the file there is not the entry's (another date)";
+    return {&e, "the file there is not the entry's (another date)", true};
   return {};
+}
+
+// Names on stderr each entry to be checked that is not on disk as the
+// archive has it, with what the disk shows and then the likely reason: a
+// problem with its data, or another entry in its place. Returns how many.
+uint64_t ReportMissing(Context& c, const xhost::Obj& u, const ParsedArgs& args, const std::string& path,
+                       const std::vector<PlannedEntry>& plan) {
+  std::vector<Finding> missing;
+  uint64_t toRead = 0;
+  PathExaminer examiner;
+  for (const PlannedEntry& e : plan) {
+    if (!e.shared) continue;
+    Finding f = CheckExtracted(e, examiner);
+    if (f.why.empty()) continue;
+    if (f.dataTells) toRead += e.size;
+    missing.push_back(std::move(f));
+  }
+  if (missing.empty()) return 0;
+
+  const Places places = PlacesOnDisk(plan);
+  EntryRereader reader(c, u, args, path, toRead);
+  for (Finding& f : missing) {
+    const PlannedEntry& e = *f.entry;
+    std::string problem;
+    const bool read = f.dataTells && reader.Read(e.index, &problem);
+    const PlannedEntry* other = e.refused ? nullptr : OtherInPlace(places, e);
+    if (!problem.empty())
+      f.why += "; " + problem;
+    else if (other)
+      f.why += "; another entry, " + other->name + ", may have the same place on disk";
+    else if (read)
+      f.why += "; its data reads without error";
+  }
+  reader.Finish();
+  for (const Finding& f : missing)
+    std::fprintf(stderr, "kvr extract: %s: not extracted: %s\n", f.entry->name.c_str(), f.why.c_str());
+  return missing.size();
+}
+
+// For a call that failed though nothing is missing on disk: a file of the
+// right size may still hold bad data, so each entry that was to be written
+// is read again, and those that cannot be read properly are named.
+void ReportBadData(Context& c, const xhost::Obj& u, const ParsedArgs& args, const std::string& path,
+                   const std::vector<PlannedEntry>& plan) {
+  std::vector<const PlannedEntry*> files;
+  uint64_t toRead = 0;
+  for (const PlannedEntry& e : plan) {
+    if (e.folder || e.skip) continue;
+    files.push_back(&e);
+    toRead += e.size;
+  }
+  std::vector<Finding> bad;
+  EntryRereader reader(c, u, args, path, toRead);
+  for (const PlannedEntry* e : files) {
+    std::string problem;
+    if (reader.Read(e->index, &problem) && !problem.empty()) bad.push_back({e, std::move(problem), true});
+  }
+  reader.Finish();
+  for (const Finding& f : bad)
+    std::fprintf(stderr, "kvr extract: %s: the file is there, but reading the entry fails: %s\n",
+                 f.entry->name.c_str(), f.why.c_str());
 }
 
 }  // namespace
@@ -616,19 +758,13 @@
     // may meet another's on disk are checked.
     MarkShared(&plan);
   }
+
+  // The call names only the last entry it passed over; every one is named
+  // here, from what is on disk now. The reasons come from the archive, so
+  // it is closed only after that.
+  const uint64_t missed = ReportMissing(c, u, args, path, plan);
+  if (!ok && missed == 0) ReportBadData(c, u, args, path, plan);
   CallPlain(c, u, "Close");
-
-  // The call names only the last entry it passed over; every one is named
-  // here, from what is on disk now.
-  uint64_t missed = 0;
-  PathExaminer examiner;
-  for (const PlannedEntry& e : plan) {
-    if (!e.shared) continue;
-    std::string why = e.refused ? "its name leads outside the destination" : CheckExtracted(e, examiner);
-    if (why.empty()) continue;
-    std::fprintf(stderr, "kvr extract: %s: not extracted: %s\n", e.name.c_str(), why.c_str());
-    missed++;
-  }
   if (!ok || missed) {
     std::string what = path + ": ";
     what += missed ? std::to_string(missed) + " of " + std::to_string(count) + " entries not extracted"
